A slot should be able to show its selected part mirrored, whether or not the image is resident as a whole. A selection that runs backwards, with s0 greater than s1 or a negative pixel width, already comes out mirrored when the whole image is resident. For a larger image the backwards rectangle goes to paging as it is, so the part can probably not be had and the slot does not bind. Please make backwards selections bind the same texels as forward ones, with texture coordinates that show them mirrored, on either axis. Forward selections must behave as before.

A slot stores its selection either as two texture-coordinate corners or as a pixel rectangle of x, y, width and height. Neither setter checks the direction, so s0 may be greater than s1, and a width may be negative. The image renderer sets the corners by multiplying an area by a scale, so a negative scale component would turn that axis around. A backwards selection is therefore a natural way to ask for a mirrored image, and it deserves a defined meaning.

When the whole image is resident, this meaning already holds. GetTextureCoordinates gets the selection from SelectedRectangle and returns it untouched when IsWholeImage is true. Corners with s from 0.75 to 0.25 therefore come back as 0.75 to 0.25, and the drawn quad shows that part mirrored. I want to keep this path exactly as it is and give the paged path the same behaviour.

The trouble starts in Bind, which passes the stored values straight to the source. PageIn receives s0 0.75 and s1 0.25, and PageInRegion may receive a negative width. An arImageRegion whose width or height is zero or less counts as empty, and MakeResident returns false for an empty region. An image too large to be made resident whole therefore probably fails to bind with a backwards selection. For the corner form I infer this, because the conversion from corners to a region happens inside the source.

There is a second problem in GetTextureCoordinates. NormaliseRectangle moves a rectangle up while s0 or t0 is below 0, and then down while s1 or t1 is above 1, so it assumes that the second corner is the larger one. With s from 1.25 to 0.75 it moves nothing, because 1.25 is not below 0 and 0.75 is not above 1. The forward rectangle from 0.75 to 1.25 is moved down by one step. If only Bind put the corners in order, paging and coordinates could disagree by a whole step.

The solution is to treat direction as a matter for the coordinates and not for paging. Bind puts a copy of the selection in ascending order before it asks the source for the texels. GetTextureCoordinates notes which axes run backwards, works on the ordered rectangle, and swaps the results on those axes at the end. Paging and coordinates then normalise the same ordered corners, and a mirrored selection asks for the same rectangle as its forward twin, so it can use the pixels that are already resident.

I considered ordering the values in the setters, which would be shorter. That would lose the direction, though, and there is no stored field to keep it in. It would also change the coordinates returned for a fully resident image, where mirroring works today. The stored members are public as well, so other code may read back exactly what it set. Working on copies avoids all of this. Teaching the source about direction would be worse, since its job is only to make texels resident.

Take a pixel selection with x 768, y 0, width -256 and height 256 in an image of 2048 by 2048 texels, too large to be resident whole. At present Bind calls PageInRegion with 768, 0, -256 and 256, which is an empty region. With the change it calls PageInRegion with 512, 0, 256 and 256. SelectedRectangle gives s from 0.375 to 0.25 and t from 0 to 0.125. With s 0.25 to 0.375 and t 0 to 0.125 paged, the result is 1, 0, 0, 1, which is the whole bound texture mirrored in s.

For texture coordinates, take corners (0.75, 0) and (0.25, 0.5). PageIn gets 0.75, 0, 0.25, 0.5 now and will get 0.25, 0, 0.75, 0.5. Once that rectangle is paged, the ordered selection maps to 0, 0, 1, 1, and the swap on the s axis turns it into 1, 0, 0, 1. The forward selection from (0.25, 0) to (0.75, 0.5) needs no ordering and still gives 0, 0, 1, 1.

A few edge cases need care. A zero width is not negative, so it goes to the source unchanged, as an empty request. A corner that is not a number compares false, so it is never swapped, and NormaliseRectangle still refuses it. The fallbacks keep returning (0, 0) to (1, 1) even for a mirrored selection, because the slot's contract promises that answer when nothing is resident, and there is no usable selection to mirror when the rectangle cannot be normalised.

The two axes are independent, so a selection can be mirrored in s, in t or in both. SelectedRectangle needs no new arithmetic, because adding a negative width to x already gives the other edge, and only its comment should mention this case. The setters should state what a backwards selection means, since that is where a caller chooses the direction.

Tests should use a source that is only partly resident, because a fully resident one already passes. They should check that Bind succeeds for a mirrored pixel rectangle and for mirrored corners, that the paged region equals that of the forward selection, and that the coordinates are swapped on the mirrored axis only. A case with s from 1.25 to 0.75 should give the forward result with its two s values exchanged. It is also worth checking that a fully resident image still returns the selection as it was set.

@@ -3,20 +3,50 @@
  * texture coordinates that fit the bound texture. The flag set along with a rectangle decides
  * whether the texture-coordinate or the pixel selection is used. Ask for coordinates after
  * binding, since they depend on what the source has resident at that moment.
+ *
+ * A selection may run backwards along either axis, which shows that part of the image mirrored.
+ * Paging always gets the same texels in ascending order; only the coordinates carry the direction.
  */
 #include "surfacetree/images/ar_image_slot.h"
+
+#include <utility>
 
 #include "surfacetree/images/ar_image_source.h"
 
 namespace arSurfaceTree {
 
+namespace {
+
+// Puts the corners of a texture-coordinate rectangle (s0, t0, s1, t1) in ascending order on each
+// axis. A coordinate that is not a number compares false and stays where it is.
+void OrderCorners(float rectangle[4]) {
+    for (int i = 0; i < 2; ++i) {
+        if (rectangle[i] > rectangle[i + 2]) std::swap(rectangle[i], rectangle[i + 2]);
+    }
+}
+
+// Describes the texels of a pixel rectangle (x, y, width, height) without a negative width or
+// height: x 768 and width -256 become x 512 and width 256.
+void OrderEdges(int rectangle[4]) {
+    for (int i = 0; i < 2; ++i) {
+        if (rectangle[i + 2] >= 0) continue;
+        rectangle[i] += rectangle[i + 2];
+        rectangle[i + 2] = -rectangle[i + 2];
+    }
+}
+
+}  // namespace
+
 void arImageSlot::SetTexCoordRectangle(float s0, float t0, float s1, float t1) {
+    // Kept as given: s0 above s1 shows the part mirrored in s, and t0 above t1 mirrored in t.
     useTexCoordRectangle = true;
     texCoordRectangle[0] = veVec2(s0, t0);
     texCoordRectangle[1] = veVec2(s1, t1);
 }
 
 void arImageSlot::SetPixelRectangle(int x, int y, int width, int height) {
+    // Kept as given: a negative width or height selects the texels before x or y and shows them
+    // mirrored on that axis.
     useTexCoordRectangle = false;
     pixelRectangle[0] = x;
     pixelRectangle[1] = y;
@@ -37,12 +67,15 @@
     arImageSource* source = Source();
     if (source == nullptr) return false;
     if (useTexCoordRectangle) {
-        const float rectangle[4] = {texCoordRectangle[0].x, texCoordRectangle[0].y, texCoordRectangle[1].x,
-                                    texCoordRectangle[1].y};
+        float rectangle[4] = {texCoordRectangle[0].x, texCoordRectangle[0].y, texCoordRectangle[1].x,
+                              texCoordRectangle[1].y};
+        // A mirrored selection needs the same texels as the forward one.
+        OrderCorners(rectangle);
         return source->PageIn(rectangle, clampToEdge, bindOption);
     }
-    return source->PageInRegion(pixelRectangle[0], pixelRectangle[1], pixelRectangle[2], pixelRectangle[3], clampToEdge,
-                                bindOption);
+    int region[4] = {pixelRectangle[0], pixelRectangle[1], pixelRectangle[2], pixelRectangle[3]};
+    OrderEdges(region);
+    return source->PageInRegion(region[0], region[1], region[2], region[3], clampToEdge, bindOption);
 }
 
 bool arImageSlot::BindWholeImage(bool clampToEdge) const {
@@ -64,6 +97,7 @@
     }
     float width = float(source.GetWidth()), height = float(source.GetHeight());
     // For example, x 512 and width 256 in an image 2048 texels wide give s from 0.25 to 0.375.
+    // A mirrored selection stays mirrored: x 768 and width -256 give s from 0.375 to 0.25.
     rectangle[0] = float(pixelRectangle[0]) / width;
     rectangle[1] = float(pixelRectangle[1]) / height;
     rectangle[2] = float(pixelRectangle[0] + pixelRectangle[2]) / width;
@@ -80,6 +114,10 @@
     SelectedRectangle(*source, coordinates);
     // These coordinates are not normalised, so they may lie outside 0 to 1.
     if (source->IsWholeImage()) return;
+    // Bind paged the selection with its corners in ascending order, so the same order is used
+    // here until the coordinates are relative to the paged part.
+    const bool mirrored[2] = {coordinates[0] > coordinates[2], coordinates[1] > coordinates[3]};
+    OrderCorners(coordinates);
     // The texture holds only the paged part of the image: the paging moved the
     // request into the unit square by whole steps, and the texture's (0, 0) to
     // (1, 1) is the paged rectangle.
@@ -95,6 +133,9 @@
         coordinates[i] = (coordinates[i] - paged[0]) / (paged[2] - paged[0]);
         coordinates[i + 1] = (coordinates[i + 1] - paged[1]) / (paged[3] - paged[1]);
     }
+    // Gives the selection its direction back: 0 to 1 becomes 1 to 0 on a mirrored axis.
+    if (mirrored[0]) std::swap(coordinates[0], coordinates[2]);
+    if (mirrored[1]) std::swap(coordinates[1], coordinates[3]);
 }
 
 }  // namespace arSurfaceTree
